The name header tests check byte ranges and "$" positions mostly through single examples, so a wrong Windows-1252 table entry, a gap in a refused range or a miscounted "$" could pass unnoticed. Please test the ranges completely: three "$" at any positions in a short input, a "$" at any position in a name, the control and direction-changing characters, printable ASCII, the code points outside ASCII, and the bytes 0x80 to 0xFF. Also pin the header limit with scattered "$" bytes and through a file, and the 255-byte name limit for multi-byte characters. Existing checks stay, and the program does not change.

The functions under test are all defined over ranges: a header ends at the third "$" wherever the "$" bytes stand, a safe name contains no control character, and a byte that is not UTF-8 is decoded through a table. The present checks mostly pick a few points from these ranges. A fault at any other point passes, and tables and range comparisons are exactly where such single-point faults occur.

The clearest case is the last test. It decodes "a\x81.txt" and "a\x9d.txt" and expects both results to be refused, and then it expects "r\xe9sum\xe9.doc" to give a safe name. The comment above it says "such as 0x81 and 0x9D", so it admits that more unassigned bytes exist. Windows-1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing in that test says what the other three do.

A concrete example shows the cost. Suppose the decoder's entry for 0x8E held U+017E in place of U+017D. The three checks in that test would still pass, because none of them contains 0x8E. With the whole range checked, the byte "\x8e" must give "\xc5\xbd", the faulty entry gives "\xc5\xbe", and the comparison fails with the offending byte in the trace.

I therefore write out the 32 code points for 0x80 to 0x9F as a table in the test and let 0xA0 to 0xFF stand for themselves. The loop first asserts that each byte alone is not valid UTF-8, since that is the reason it is decoded at all. It then checks the decoded text, both alone and inside a file name. A refused result is expected for the C1 controls and for 0xAD, which becomes the soft hyphen.

The expected texts need an encoder. I could type the bytes of every entry as string escapes, but 128 of them are hard to review and easy to mistype. Comparing against another function of the program would be circular. A small encodeUtf8 helper in the test file follows the UTF-8 bit layout directly, and the control, direction-mark and code point loops can use it too. It deliberately encodes surrogates as three bytes, so that isValidUtf8 can be shown refusing them.

For isValidUtf8, the present comment describes a valid list that holds the edges next to the surrogate gap and the top code point. Those edges are well chosen, but they do not exclude a hole in the middle. A loop from U+0080 to U+10FFFF does, and it also drops the last byte of each sequence and expects the remainder to be invalid. That is a little over a million code points with two short calls each, which should be acceptable for a unit test.

In that loop I use ASSERT rather than EXPECT. If a whole block of code points were handled wrongly, EXPECT would print a failure for each of them and bury the useful first one. ASSERT stops at the first bad sequence and prints its bytes. The other loops are small enough for EXPECT, and there it helps to see all the failing values together.

For the scanner, the rule is that position decides, so I enumerate positions. A ten-character input has 120 ways to place three "$" bytes. With only the first two in place the scan must find nothing. With the third at index third, the length must be third + 1 and the name must be the first third - 2 bytes. For "$b$defghi$" that means a length of 10 and the name "$b$defg", which an implementation that searches for a run of three would miss.

The limit test places its dollars together at the end, as in pastLimit, which is kNameHeaderLimit - 2 letters followed by "$$$". A scanner that checked its limit only at the first "$" would behave the same on such inputs up to a few bytes. I put two dollars at indexes 0 and 1 and move only the third. With kNameHeaderLimit at 1024, a third "$" at index 1024 must not be found, while one at index 1023 must give a length of 1024.

The same boundary matters when the bytes come from a file, because readNameHeader has to decide how much to read. The present file case puts the dollars behind 5000 letters, which is far past the limit and says little about the exact edge. I add a file whose third "$" is one byte past the limit, and files of one byte, which must not be confused with the empty file that fails. A header of exactly the limit is read both alone and with data behind it.

Names are stored one byte per byte, so I also want a name that contains all 255 byte values other than "$". makeNameHeader must return it unchanged with "$$$" behind it, and reading it from a file must give a length of 258 and the same bytes. This covers NUL, line feeds and carriage returns, which are the values that text-mode file access or C string handling would damage.

For canImbedName, the three refusals have the "$" inside, alone and at the end. I insert one "$" at each of the nine positions of "data.bin" and expect a refusal each time. Beside it I check the reason for the refusal: with "$$$" appended, such a name reads back without its last byte. For "data$.bin" the scan gives "data$.bi". To build that input I append the dollars directly, because makeNameHeader is probably only meant for names that can be imbedded.

For isSafeFileName I check the ranges that its contract names: U+0000 to U+001F, U+007F to U+009F, and the marks that turn the text's direction, each at the start, in the middle and at the end of a name. I leave the zero-width joiners out of the loop, since whether they count as invisible still has to be checked against the implementation. In the other direction, printable ASCII inside a name must be accepted apart from the two separators, so that the filter cannot quietly become stricter. The 255-byte limit is also tried with 85 euro signs, which are exactly 255 bytes, and then with one more letter.

None of this changes what the program does, and the existing expectations stay as they are. Each new expectation follows from the documented contract or from a rule that the present checks already state. The loops keep the file's habit of tracing the input, printed with its bytes escaped where it is not plain text, so that a failure names the exact value instead of only a line number.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace kestrix;
 using kestrix::testing::patternBytes;
 using kestrix::testing::TempFolder;
 using kestrix::testing::writeFile;
+
+namespace {
+
+// The UTF-8 bytes of one code point, made from the bit layout alone so that the expected texts do
+// not come from the code under test. A surrogate gives the three bytes a reader has to refuse.
+std::string encodeUtf8(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    if (codePoint < 0x800)
+        return {char(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {char(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A name of 255 bytes that holds each byte value once, "$" left out.
+std::string everyByteButDollar()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        if (value != '$')
+            bytes += char(value);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // makeNameHeader appends three "$" bytes to the name, so the header is always the name's byte
 // count plus three: "x.bin" gives 5 + 3 = 8, and "a.tar.gz" gives 8 + 3 = 11.
@@ -22,6 +53,9 @@
     EXPECT_EQ(makeNameHeader("a.tar.gz").size(), 11u);
     // One byte per byte of the name: UTF-8 names keep their bytes.
     EXPECT_EQ(makeNameHeader("r\xc3\xa9sum\xc3\xa9.doc").size(), 15u);
+    // No byte value is dropped or replaced, NUL and line ends included.
+    const std::string allBytes = everyByteButDollar();
+    EXPECT_EQ(makeNameHeader(allBytes), allBytes + "$$$");
 }
 
 // The header ends at the third "$" byte anywhere in the data, not at a run of three. Its length
@@ -68,6 +102,30 @@
     }
 }
 
+// Every way to place three "$" in ten bytes. Two of them are no header yet; with the third, its
+// place alone gives the length and the name.
+TEST(scanNameHeader, CountsDollarsWhereverTheyStand)
+{
+    const std::string letters = "abcdefghij";
+    for (std::size_t first = 0; first < letters.size(); ++first) {
+        for (std::size_t second = first + 1; second < letters.size(); ++second) {
+            std::string two = letters;
+            two[first] = '$';
+            two[second] = '$';
+            EXPECT_FALSE(scanNameHeader(two).found) << two;
+            for (std::size_t third = second + 1; third < letters.size(); ++third) {
+                std::string three = two;
+                three[third] = '$';
+                SCOPED_TRACE(three);
+                const NameHeader header = scanNameHeader(three);
+                EXPECT_TRUE(header.found);
+                EXPECT_EQ(header.length, std::int64_t(third + 1));
+                EXPECT_EQ(header.name, three.substr(0, third - 2));
+            }
+        }
+    }
+}
+
 // The third "$" must fall within the first kNameHeaderLimit bytes. A header of exactly the limit
 // is found, and one byte more is not, even with data behind it.
 TEST(scanNameHeader, LooksNoFurtherThanTheLimit)
@@ -80,6 +138,17 @@
 
     const std::string pastLimit = std::string(kNameHeaderLimit - 2, 'a') + "$$$";
     EXPECT_FALSE(scanNameHeader(pastLimit).found);
+    // Two dollars at the very start do not move the limit: the place of the third one decides.
+    std::string spread(kNameHeaderLimit + 1, 'a');
+    spread[0] = '$';
+    spread[1] = '$';
+    spread[kNameHeaderLimit] = '$';
+    EXPECT_FALSE(scanNameHeader(spread).found);
+    spread[kNameHeaderLimit - 1] = '$';
+    const NameHeader farThird = scanNameHeader(spread);
+    EXPECT_TRUE(farThird.found);
+    EXPECT_EQ(farThird.length, std::int64_t(kNameHeaderLimit));
+    EXPECT_EQ(farThird.name, spread.substr(0, kNameHeaderLimit - 3));
     EXPECT_FALSE(scanNameHeader(std::string(kNameHeaderLimit - 2, 'a') + "$$" + "$").found);
     // A long input with no "$" at all returns not found instead of being scanned without end.
     EXPECT_FALSE(scanNameHeader(std::string(100000, 'x')).found);
@@ -108,6 +177,29 @@
     EXPECT_EQ(header.name, "x.bin");
 }
 
+// Headers at the edges of what a file can hold, each alone in the file and with data behind it.
+TEST(readNameHeader, ReadsUnusualHeadersWhole)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "data-001.ch2";
+    const std::string headers[] = {
+        everyByteButDollar() + "$$$",
+        std::string(kNameHeaderLimit - 3, 'a') + "$$$", // exactly the limit
+        "$a$b$",
+        "$$$",
+    };
+    for (const std::string& bytes : headers) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 20)));
+        for (const std::string& data : {std::string(), patternBytes(3000)}) {
+            writeFile(path, bytes + data);
+            const NameHeader header = readNameHeader(path);
+            EXPECT_TRUE(header.found);
+            EXPECT_EQ(header.length, std::int64_t(bytes.size()));
+            EXPECT_EQ(header.name, bytes.substr(0, bytes.size() - 3));
+        }
+    }
+}
+
 // A non-empty file with fewer than three dollars, or with its dollars only past the limit, is not
 // an error. It just reports found as false.
 TEST(readNameHeader, FileWithoutThreeDollarsIsSimple)
@@ -122,6 +214,9 @@
         {"two dollars", "ab$c$d"},
         {"long, no dollar", std::string(200000, 'x')},
         {"dollars only past the limit", std::string(5000, 'x') + "$$$"},
+        {"third dollar one byte past the limit", std::string(kNameHeaderLimit - 2, 'x') + "$$$"},
+        {"a single letter", "a"},
+        {"a single dollar", "$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +265,15 @@
     EXPECT_FALSE(canImbedName("a$b.txt"));
     EXPECT_FALSE(canImbedName("$"));
     EXPECT_FALSE(canImbedName("price$"));
+    // Wherever the "$" stands, the name is refused, and stored anyway it would lose its last byte.
+    const std::string plain = "data.bin";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string name = plain;
+        name.insert(at, 1, '$');
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(canImbedName(name));
+        EXPECT_EQ(scanNameHeader(name + "$$$").name, name.substr(0, name.size() - 1));
+    }
 }
 
 // Refused: empty, dot and dot-dot, either separator, NUL, C0 controls and DEL, C1 controls U+0080
@@ -214,6 +318,32 @@
     }
 }
 
+// The control characters and the direction marks from end to end, not only samples of them, at the
+// start, in the middle and at the end of a name.
+TEST(isSafeFileName, RefusesWholeRanges)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1f}, // C0 controls
+        {0x7f, 0x9f}, // DEL and the C1 controls
+        {0x200e, 0x200f}, // left-to-right and right-to-left mark
+        {0x202a, 0x202e}, // embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const std::string mark = encodeUtf8(codePoint);
+            SCOPED_TRACE(::testing::PrintToString(mark));
+            EXPECT_FALSE(isSafeFileName(mark + "b.txt"));
+            EXPECT_FALSE(isSafeFileName("a" + mark + "b.txt"));
+            EXPECT_FALSE(isSafeFileName("a" + mark));
+        }
+    }
+}
+
 // Just inside each refused range is accepted: 255 bytes, a leading dot, "...", U+00A0 and U+2010.
 // "a$b" is safe here, though canImbedName refuses it.
 TEST(isSafeFileName, AcceptsOrdinaryNames)
@@ -236,6 +366,28 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(isSafeFileName(name));
     }
+}
+
+// Inside a name, the two separators are the only printable ASCII characters refused.
+TEST(isSafeFileName, AcceptsPrintableAsciiButSeparators)
+{
+    for (int value = 0x20; value <= 0x7e; ++value) {
+        const std::string name = "a" + std::string(1, char(value)) + "b";
+        SCOPED_TRACE(name);
+        const bool separator = value == '/' || value == '\\';
+        EXPECT_EQ(isSafeFileName(name), !separator);
+    }
+}
+
+// The limit of 255 counts bytes: 85 euro signs of three bytes each fill it.
+TEST(isSafeFileName, CountsBytesNotCharacters)
+{
+    std::string name;
+    for (int i = 0; i < 85; ++i)
+        name += "\xe2\x82\xac";
+    EXPECT_EQ(name.size(), 255u);
+    EXPECT_TRUE(isSafeFileName(name));
+    EXPECT_FALSE(isSafeFileName(name + "n"));
 }
 
 // The valid list holds the edges next to the surrogate gap and the top code point. The invalid
@@ -284,6 +436,19 @@
     }
 }
 
+// Every code point outside ASCII: valid unless it is a surrogate, and never valid without its last
+// byte. ASSERT stops at the first failure, where EXPECT could print a million of them.
+TEST(isValidUtf8, EveryCodePointOutsideAscii)
+{
+    for (std::uint32_t codePoint = 0x80; codePoint <= 0x10ffff; ++codePoint) {
+        std::string bytes = encodeUtf8(codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        ASSERT_EQ(isValidUtf8(bytes), !surrogate) << ::testing::PrintToString(bytes);
+        bytes.pop_back();
+        ASSERT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
 // A name that is already valid UTF-8 is kept as it is. Otherwise every byte of it is decoded as
 // Windows-1252. In "\xc3\xa9\xe9" the last byte makes the whole name invalid, so C3 becomes "Ã"
 // (C3 83), A9 becomes "©" (C2 A9) and E9 becomes "é".
@@ -324,3 +489,27 @@
     EXPECT_FALSE(isSafeFileName(headerNameToUtf8("a\x9d.txt")));
     EXPECT_TRUE(isSafeFileName(headerNameToUtf8("r\xe9sum\xe9.doc")));
 }
+
+// The whole upper half of Windows-1252. 0x80 to 0x9F go through the table, where the unassigned
+// bytes stand for themselves; 0xA0 to 0xFF are the code points of the same number.
+TEST(headerNameToUtf8, DecodesEveryUpperByte)
+{
+    const std::uint32_t table[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    for (std::uint32_t value = 0x80; value <= 0xff; ++value) {
+        const std::string byte(1, char(value));
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        const std::uint32_t codePoint = value < 0xa0 ? table[value - 0x80] : value;
+        EXPECT_FALSE(isValidUtf8(byte));
+        EXPECT_EQ(headerNameToUtf8(byte), encodeUtf8(codePoint));
+        const std::string name = headerNameToUtf8("a" + byte + ".txt");
+        EXPECT_EQ(name, "a" + encodeUtf8(codePoint) + ".txt");
+        // Only the C1 controls and the soft hyphen make the name unsafe.
+        const bool refused = codePoint <= 0x9f || codePoint == 0xad;
+        EXPECT_EQ(isSafeFileName(name), !refused);
+    }
+}
